The tests for version ordering check `compare_for_install` thoroughly, but `compare_precedence` is checked on only three pairs, and each of those in one direction. If it let build metadata decide a comparison, most of the pairs we already list would not show it. The ordering is also tested only on separate pairs, so a ranking that is inconsistent across a longer run of versions could pass. Please hold `compare_precedence` to the same listed pairs in both directions, including equal versions, and check a longer ascending run of versions pair by pair for both orderings and `should_install`.

The two orderings have different contracts. `compare_precedence` is Semantic Versioning precedence and does not look at build metadata. `compare_for_install` starts from precedence and uses build metadata only where precedence calls the two versions equal. `should_install` is true when the published version ranks above the current one in the second ordering. The tests ought to pin both orderings, and above all the point where they part.

Today the loop over the table calls `compare_for_install(lower, higher)`, the same call with the arguments swapped, and `should_install`. It never calls `compare_precedence`. That function is checked in `PrecedenceIgnoresBuildMetadata`, which has two ties and one strict comparison, each in a single direction. The equality test also asks only `compare_for_install` for a zero.

This matters because a mistake in `compare_precedence` can be hidden by the ordering built on it. Suppose it wrongly looked at build metadata when a pre-release part is present. For `3.4.1-beta+2` against `3.4.1-beta+b` it would answer less instead of equal. `compare_for_install` is meant to answer less for that pair anyway, so every check in the present loop would still pass. The one pre-release pair in `PrecedenceIgnoresBuildMetadata` need not help either, because there `a` and `b` already decide the order.

The table already holds the right material, since ten of its pairs differ in build metadata alone. I only need to state that fact in the data. I give `Case` a third member, `same_precedence`, which defaults to false, and set it to true on those ten rows. The other rows stay as they are, because for them precedence alone must already put `lower` below `higher`. A row such as `1.0.0-rc.1+zzz` against `1.0.0` belongs to that group: it has build metadata, but the pre-release part decides first.

I could work the flag out instead, for instance by clearing `build` on both versions and comparing what remains. That would make the expectation depend on the very function under test, so a wrong answer could confirm itself. A second table just for precedence is the other option, but it would repeat most of the pairs, and the two copies could drift apart. A literal flag next to the pair is short and can be checked by reading the row.

In the loop, a marked row must give zero from `compare_precedence` in both directions, and an unmarked row must give less one way and greater the other. Take `3.4.1+9` and `3.4.1+10`. At present the loop confirms that the second ranks higher for installing and that `should_install` accepts it only in that direction. With the flag set, the same row also confirms that precedence calls the two equal. For `1.0.0-rc.1` and `1.0.0`, which stays unmarked, the loop additionally confirms that precedence ranks the release above its candidate.

Separate pairs still leave one gap. A comparison can be right on each listed pair and yet contradict itself over three or more versions, for example by ranking a first version below a second, the second below a third, and the third below the first. The contract describes a ranking, so I want one test that takes an ascending list and compares each entry with all entries, itself included. The position in the list is then the expected install rank.

Each entry of that list also carries an integer level for precedence. Entries that differ in build metadata alone share a level, and a higher level means higher precedence. The expected results then follow directly: `compare_for_install` must equal `i <=> j`, `compare_precedence` must equal the three-way comparison of the two levels, and `should_install` must equal `i > j`. Both `<=>` expressions on integers yield `std::strong_ordering`, which is what the two functions return, so a plain `==` is enough.

The list has fourteen entries, from `1.0.0-alpha` to `1.0.1`. Two of them show how the expectations differ. `1.0.0-beta.11+10` stands at index 8 and `1.0.0-beta.11+9` at index 6, so the first must rank above the second for installing, while both have level 5 and must tie in precedence. By contrast, `1.0.0-beta.11+09` at index 7 and `1.0.0-alpha+1` at index 1 have levels 5 and 1, so both orderings must put the first above the second. No present check makes either comparison.

I choose the entries so that their order follows from the stated rules. `+09` comes after `+9` because more leading zeros rank higher on equal value, and before `+10` because value is compared first. `1.0.0+1` follows `1.0.0`, since no metadata ranks below any, and `1.0.0+a` follows `1.0.0+1`, since all-digit identifiers rank below the others. `1.0.1-alpha` then ranks above every form of `1.0.0`, even those with metadata. Fourteen entries make 196 comparisons of short texts, so the cost is negligible.

Two smaller checks complete the picture. The equality test also asks `compare_precedence` for zero on the texts it already goes through. The strict pair in `PrecedenceIgnoresBuildMetadata` is checked the other way round as well, where `3.4.1-b+1` must rank above `3.4.1-a+9`. All existing checks remain, and the failure messages name both texts, so a broken pair in the nested loops can be found directly.

The nested loops use `std::size_t`, `std::size` and the comparison categories, so I include `<cstddef>`, `<iterator>` and `<compare>` directly. The opening comment should also say that the tables now hold both comparisons to the same versions. Nothing in the updater itself needs to change: every new expectation restates what the declarations of these functions already promise, so the tests should pass against the present program.

@@ -2,11 +2,16 @@
  * Checks version parsing, its error messages and two orderings. Most tests turn texts into Version
  * values through the `parsed` helper, then compare the parts, the text written back or the
  * ranking. compare_precedence leaves build metadata out, while compare_for_install uses it to
- * break ties, and should_install must agree with the latter.
+ * break ties, and should_install must agree with the latter. The ordering tables hold both
+ * comparisons to the same versions and mark where only build metadata makes the difference.
  */
 #include "updater/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
 
 namespace ql::updater {
 namespace {
@@ -77,10 +82,12 @@
 // tie and the extra zero ranks higher, yet `3.4.1+01` still ranks below `3.4.1+2` because the
 // value is compared first.
 TEST(SemverOrder, InstallOrderingTable) {
-  // Each pair: `lower` ranks strictly below `higher`.
+  // Each pair: `lower` ranks strictly below `higher` for installing. `same_precedence` marks the
+  // pairs that differ in build metadata alone, which compare_precedence must call equal.
   struct Case {
     const char* lower;
     const char* higher;
+    bool same_precedence = false;
   } cases[] = {
       {"3.4.1", "3.4.2"},
       {"3.4.1", "3.5.0"},
@@ -96,16 +103,16 @@
       {"1.0.0-beta.11", "1.0.0-rc.1"},
       {"1.0.0-rc.1", "1.0.0"},
       {"1.0.0-rc.1+zzz", "1.0.0"},  // precedence decides before metadata
-      {"3.4.1", "3.4.1+1"},
-      {"3.4.1+1", "3.4.1+2"},
-      {"3.4.1+9", "3.4.1+10"},
-      {"3.4.1+1", "3.4.1+01"},  // equal value: more leading zeros ranks higher
-      {"3.4.1+01", "3.4.1+2"},
-      {"3.4.1+9999", "3.4.1+99999999999999999999999"},
-      {"3.4.1+99", "3.4.1+a"},  // digits rank below the others
-      {"3.4.1+B", "3.4.1+a"},   // ASCII order
-      {"3.4.1+a", "3.4.1+a.0"},
-      {"3.4.1-beta+2", "3.4.1-beta+b"},
+      {"3.4.1", "3.4.1+1", true},
+      {"3.4.1+1", "3.4.1+2", true},
+      {"3.4.1+9", "3.4.1+10", true},
+      {"3.4.1+1", "3.4.1+01", true},  // equal value: more leading zeros ranks higher
+      {"3.4.1+01", "3.4.1+2", true},
+      {"3.4.1+9999", "3.4.1+99999999999999999999999", true},
+      {"3.4.1+99", "3.4.1+a", true},  // digits rank below the others
+      {"3.4.1+B", "3.4.1+a", true},   // ASCII order
+      {"3.4.1+a", "3.4.1+a.0", true},
+      {"3.4.1-beta+2", "3.4.1-beta+b", true},
   };
   for (const auto& c : cases) {
     Version lower = parsed(c.lower), higher = parsed(c.higher);
@@ -113,6 +120,15 @@
     // direction happens to be right.
     EXPECT_TRUE(compare_for_install(lower, higher) < 0) << c.lower << " < " << c.higher;
     EXPECT_TRUE(compare_for_install(higher, lower) > 0) << c.higher << " > " << c.lower;
+    // Precedence must rank the pair the same way, or see no difference at all where only build
+    // metadata sets the two apart.
+    if (c.same_precedence) {
+      EXPECT_TRUE(compare_precedence(lower, higher) == 0) << c.lower << " ties with " << c.higher;
+      EXPECT_TRUE(compare_precedence(higher, lower) == 0) << c.higher << " ties with " << c.lower;
+    } else {
+      EXPECT_TRUE(compare_precedence(lower, higher) < 0) << c.lower << " precedes " << c.higher;
+      EXPECT_TRUE(compare_precedence(higher, lower) > 0) << c.higher << " follows " << c.lower;
+    }
     // The candidate is the first argument and the installed version the second; swapping them
     // would turn updates into downgrades.
     EXPECT_TRUE(should_install(higher, lower)) << c.higher << " over " << c.lower;
@@ -124,6 +140,7 @@
 TEST(SemverOrder, EqualVersionsAreNotInstalled) {
   for (const char* text : {"3.4.1", "3.4.1-beta.1", "3.4.1+007.x"}) {
     EXPECT_TRUE(compare_for_install(parsed(text), parsed(text)) == 0) << text;
+    EXPECT_TRUE(compare_precedence(parsed(text), parsed(text)) == 0) << text;
     EXPECT_FALSE(should_install(parsed(text), parsed(text))) << text;
   }
 }
@@ -134,6 +151,42 @@
   EXPECT_TRUE(compare_precedence(parsed("3.4.1+1"), parsed("3.4.1")) == 0);
   EXPECT_TRUE(compare_precedence(parsed("3.4.1+a"), parsed("3.4.1+1")) == 0);
   EXPECT_TRUE(compare_precedence(parsed("3.4.1-a+9"), parsed("3.4.1-b+1")) < 0);
+  EXPECT_TRUE(compare_precedence(parsed("3.4.1-b+1"), parsed("3.4.1-a+9")) > 0);
+}
+
+// The list ascends in install order, and each entry is compared with all of them, itself included.
+// A ranking that is right between neighbours but contradicts itself further apart fails here.
+// Entries with the same `precedence` differ in build metadata alone.
+TEST(SemverOrder, AscendingListIsRankedPairByPair) {
+  struct Step {
+    const char* text;
+    int precedence;
+  } steps[] = {
+      {"1.0.0-alpha", 1},
+      {"1.0.0-alpha+1", 1},
+      {"1.0.0-alpha.1", 2},
+      {"1.0.0-alpha.beta", 3},
+      {"1.0.0-beta.2", 4},
+      {"1.0.0-beta.11", 5},
+      {"1.0.0-beta.11+9", 5},
+      {"1.0.0-beta.11+09", 5},
+      {"1.0.0-beta.11+10", 5},
+      {"1.0.0", 6},
+      {"1.0.0+1", 6},
+      {"1.0.0+a", 6},
+      {"1.0.1-alpha", 7},
+      {"1.0.1", 8},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    for (std::size_t j = 0; j < std::size(steps); ++j) {
+      const Step &left = steps[i], &right = steps[j];
+      Version a = parsed(left.text), b = parsed(right.text);
+      EXPECT_TRUE(compare_for_install(a, b) == (i <=> j)) << left.text << " and " << right.text;
+      EXPECT_TRUE(compare_precedence(a, b) == (left.precedence <=> right.precedence))
+          << left.text << " and " << right.text;
+      EXPECT_EQ(should_install(a, b), i > j) << left.text << " over " << right.text;
+    }
+  }
 }
 
 }  // namespace
